When changes in places far apart on the canvas are repainted together, the canvas redraws the picture between them as well. A flag change is the worst case: it repaints the marks on all four sides, and so the whole tile, even if a single edge changed. Setting an edge line identical to the present one also repaints its strip. A brush stroke should cost what it touched. Please make painting follow the areas that are really dirty, repaint only the marks whose flag changed, and skip the repaint for an unchanged edge line. The pixels shown must stay the same.

The canvas is meant to repaint little, and the setters ask for small rectangles through `update`. The weak point is `paintEvent`, which starts from `event->rect()`. That is the bounding rectangle of everything dirty, not the dirty area itself. Qt merges several `update` calls into one paint event, so two small rectangles in opposite corners arrive as one rectangle spanning nearly the whole widget. The background fill, the picture part and the tests for strips and marks all work from that rectangle.

`setFlaggedEdges` triggers the worst case by itself. When the flags differ at all, it calls `update` for all four marks. These marks surround the picture, so their bounding rectangle contains the picture completely. A change to one flag therefore scales and draws every pixel of the tile, although none of those pixels changed.

Some numbers show the effect. The picture side is 256, `kScale` is 2 and the margin is 9, so the picture occupies widget pixels 9 to 520 in both directions. Suppose a stroke changes the picture part at (10, 4) of size 3 by 2, and the bottom edge becomes flagged before the next paint event. The picture part maps to the widget rectangle at (29, 17) of size 6 by 4. The four marks together span 6 to 523 in both directions, so `dirty.intersected(picture)` is the whole picture. The source rectangle is then 256 by 256, which is 65536 picture pixels drawn for a change of 6.

With the new lines, the same stroke dirties two separate rectangles: the 6 by 4 one and the bottom mark, which is 512 by 3 at row 521. Only the first one meets the picture. Its offsets from the picture corner run from (20, 8) to (25, 11), and dividing them by 2 gives picture pixels (10, 4) to (12, 5). That is exactly the 3 by 2 part that changed, and nothing else of the picture is drawn.

The painter in a paint event is already clipped to the dirty region, so what appears on screen today is correct. The problem is wasted work, not wrong pixels. This also means the change must not alter a single pixel, and I treat that as the main constraint.

The cure is to use `event->region()` and walk its rectangles. The background fill is simple, because the rectangles of a `QRegion` do not overlap and filling each of them covers the region exactly. The fill has to remain complete, because the constructor sets `Qt::WA_OpaquePaintEvent` and Qt therefore clears nothing for us. I reword the comment there so that it states this obligation, since the present wording suggests that every pixel comes from a picture.

The picture needs more care, because one picture pixel covers two widget pixels in each direction. A dirty rectangle can begin or end in the middle of a picture pixel, for example when another window uncovers part of the canvas. The present code handles this by dividing both corner offsets with integer division, so offsets 1 to 4 give picture pixels 0 to 2. I keep that arithmetic, including the reason for not using the division of `QPoint`, which rounds.

With several rectangles, two neighbours can touch the same picture pixel. If one ends at offset 4 and the next begins at offset 5, both include picture pixel 2. Drawing it twice would be harmless for an opaque image but would blend twice for a translucent one. So `picturePixelsUnder` collects the converted rectangles in a `QRegion` of picture pixels, where shared pixels are merged, and `paintEvent` draws each rectangle of the result once.

An alternative is to loop over the dirty rectangles, set a clip rectangle for each, and run the old body inside the loop. That would also be correct, but it changes the clip repeatedly and redraws a strip or mark once for every rectangle that meets it. Drawing by component is simpler: each strip and each mark is still drawn at most once, with the condition now being `dirty.intersects` on the region. A strip keeps its single stretch of the whole line to `stripRect`, so its scaling cannot shift.

Making `paintEvent` precise is not quite enough, because four marks would still be repainted for one changed flag. In `setFlaggedEdges` I take the exclusive or of the new and the present flags. If it is empty, the function returns, just as the equality test does now. Otherwise only the marks in that difference are updated. A cleared flag is part of the difference too, so its mark is still painted over with the window colour.

`setEdgeLine` stores the line and updates the strip unconditionally. The editor window passes a null `QImage` for a side and, in another call, the neighbour's line, so a side without a neighbour probably receives a null image over a null image quite often. Comparing the two images first avoids that repaint. `QImage` equality treats two null images as equal and a null one as different from a real one, and for real images it compares size, format and pixels. According to the comment on `setEdgeLine` in the header, a line is a single row or column of pixels, so the comparison is cheap next to a repaint.

That comparison assumes that the stored line owns its pixels. If a caller wrapped an external buffer in a `QImage`, changed the buffer and passed it again, the comparison would find no difference. The window probably builds ordinary images, but that is worth checking. I do not apply the same shortcut to `setPicture`, whose contract is that all of the picture repaints and whose images are much larger to compare.

The list of the four edges is written out both in `setFlaggedEdges` and in `paintEvent`. As I touch both loops, I give them one `kEdges` array in the unnamed namespace. The mapping from widget pixels to picture pixels goes there as well, as a free function that receives the picture rectangle, because it needs no state of the widget and the class declaration can stay as it is. None of the signatures that the window calls change.

A test should pin down two things. For the pixels, rendering the canvas over a region of two distant rectangles, with odd offsets so that picture pixels are split, should match a full rendering inside those rectangles. For the repaints, an event filter can record the region of each `QPaintEvent`: after the canvas is shown and settled, changing only the bottom flag should dirty just the 512 by 3 mark, and setting an equal edge line should bring no paint event. The cost of drawing cannot be read from pixels, so the recorded regions are the useful check there.

@@ -1,9 +1,11 @@
 /*
  * Paints a tile's height picture enlarged by kScale, with a strip of the neighbour's edge line
  * outermost on each side and a red mark between strip and picture for each flagged edge. Every
- * rectangle is derived from pictureRect, and each setter repaints only the rectangle it changed. A
- * left press on the picture sets m_stroking, which lets later moves, even outside the picture,
- * emit strokeDragged until that button's release, while every move also reports the hover.
+ * rectangle is derived from pictureRect. Each setter repaints only what it changed, and paintEvent
+ * follows the dirty region rather than its bounding rectangle, so changes far apart do not redraw
+ * the picture between them. A left press on the picture sets m_stroking, which lets later moves,
+ * even outside the picture, emit strokeDragged until that button's release, while every move also
+ * reports the hover.
  */
 #include "HeightCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -20,6 +23,30 @@
 // each side.
 constexpr int kShownSide = kPictureSide * HeightCanvas::kScale;
 const QColor kFlagColour = Qt::red;
+// Clockwise from the top, for whatever is done edge by edge.
+constexpr Qt::Edge kEdges[] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge};
+
+// The picture pixels, in picture coordinates, that the dirty part of the widget touches; picture is
+// where the picture lies in the widget. Dirty rectangles side by side can share a picture pixel,
+// and collecting the pixels in a region keeps each of them once.
+QRegion picturePixelsUnder(const QRegion &dirty, const QRect &picture)
+{
+    QRegion pixels;
+    for (const QRect &part : dirty) {
+        const QRect shown = part.intersected(picture);
+        if (shown.isEmpty())
+            continue;
+        // Whole picture pixels: QPoint's own division rounds, which would
+        // leave the first half-covered pixel out.
+        const QPoint from = shown.topLeft() - picture.topLeft();
+        const QPoint to = shown.bottomRight() - picture.topLeft();
+        // QRect built from two corners includes both, so dirty offsets 1 to 4 give picture pixels
+        // 0 to 2, including the partly covered ones at each end.
+        pixels += QRect(QPoint(from.x() / HeightCanvas::kScale, from.y() / HeightCanvas::kScale),
+                        QPoint(to.x() / HeightCanvas::kScale, to.y() / HeightCanvas::kScale));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -31,7 +58,7 @@
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
-    // Every pixel is painted from the pictures, so Qt need not clear first.
+    // paintEvent fills every rectangle of the dirty region itself, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
 }
@@ -73,19 +100,27 @@
 
 void HeightCanvas::setEdgeLine(Qt::Edge edge, const QImage &line)
 {
-    m_edgeLines[std::size_t(edgeIndex(edge))] = line;
+    QImage &current = m_edgeLines[std::size_t(edgeIndex(edge))];
+    // A line is a single row or column, so comparing it costs less than painting its strip. Two
+    // null images are equal: a side that stays without a neighbour repaints nothing.
+    if (line == current)
+        return;
+    current = line;
     update(stripRect(edge));
 }
 
 void HeightCanvas::setFlaggedEdges(Qt::Edges edges)
 {
-    // When the flags do change, all four marks repaint, so a mark that was cleared is painted over
-    // as well as a new one drawn.
-    if (edges == m_flagged)
+    // The edges whose flag differs, set or cleared: a mark that was cleared has to be painted over
+    // just as a new one has to be drawn, while the other marks stay as they are.
+    const Qt::Edges changed = edges ^ m_flagged;
+    if (!changed)
         return;
     m_flagged = edges;
-    for (const Qt::Edge edge : {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge})
-        update(markRect(edge));
+    for (const Qt::Edge edge : kEdges) {
+        if (changed.testFlag(edge))
+            update(markRect(edge));
+    }
 }
 
 QRect HeightCanvas::pictureRect() const
@@ -152,33 +187,31 @@
 void HeightCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    // The region and not event->rect(): one event can gather changes on opposite sides, and the
+    // rectangle bounding them would take in the whole picture.
+    const QRegion &dirty = event->region();
     // Qt does not clear first, so the dirty area is filled here; margin areas without a strip or a
     // mark show the window colour.
-    painter.fillRect(dirty, palette().window());
-
-    // Only the picture pixels under the dirty part are scaled and drawn.
-    const QRect picture = pictureRect();
-    const QRect shown = dirty.intersected(picture);
-    if (!shown.isEmpty() && !m_picture.isNull()) {
-        // Whole picture pixels: QPoint's own division rounds, which would
-        // leave the first half-covered pixel out.
-        const QPoint from = shown.topLeft() - picture.topLeft();
-        const QPoint to = shown.bottomRight() - picture.topLeft();
-        // QRect built from two corners includes both, so dirty offsets 1 to 4 give picture pixels
-        // 0 to 2, including the partly covered ones at each end.
-        const QRect source(QPoint(from.x() / kScale, from.y() / kScale), QPoint(to.x() / kScale, to.y() / kScale));
-        painter.drawImage(widgetRectOfPicturePart(source), m_picture, source);
-    }
-
-    for (const Qt::Edge edge : {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge}) {
+    for (const QRect &part : dirty)
+        painter.fillRect(part, palette().window());
+
+    // Only the picture pixels under the dirty parts are scaled and drawn, each of them once.
+    if (!m_picture.isNull()) {
+        for (const QRect &source : picturePixelsUnder(dirty, pictureRect()))
+            painter.drawImage(widgetRectOfPicturePart(source), m_picture, source);
+    }
+
+    // A strip or a mark is drawn whole when any dirty part meets it; the painter's clip keeps the
+    // rest of it untouched.
+    for (const Qt::Edge edge : kEdges) {
         const QImage &line = m_edgeLines[std::size_t(edgeIndex(edge))];
         const QRect strip = stripRect(edge);
         // The one-pixel line is stretched to fill its strip, which widens it to kStripWidth.
-        if (!line.isNull() && strip.intersects(dirty))
+        if (!line.isNull() && dirty.intersects(strip))
             painter.drawImage(strip, line);
-        if (m_flagged.testFlag(edge) && markRect(edge).intersects(dirty))
-            painter.fillRect(markRect(edge), kFlagColour);
+        const QRect mark = markRect(edge);
+        if (m_flagged.testFlag(edge) && dirty.intersects(mark))
+            painter.fillRect(mark, kFlagColour);
     }
 }
 
